The tests for the discrete control value conversions do not pin down how results are rounded. The two checks meant to prove that DiscreteToControlValue truncates would also pass if it added one half and took the floor. For ControlValueToDiscrete, no check looks at where the answer changes from one step to the next. Please add cases whose results differ between truncating and rounding, compare steps inside several ranges with the exact definition, and check the control values on both sides of a midpoint between steps. Otherwise a rounding change in either direction could go unnoticed. The conversions themselves stay as they are.

The test called DiscreteTruncatesWithoutRounding has two checks, and neither one separates truncation from the obvious alternative. For step 1 in 0..2 the exact position is -0.5. Truncating toward zero gives 0, but adding 0.5 and taking the floor also gives 0, and that is the form ExpectedRealToControl uses for the real conversion. For step 1 in 0..3 the exact result is the whole number -715827883, so every sensible rounding rule agrees on it. If someone made the discrete conversion round like the real one, both checks would still pass.

The header states the contract clearly: DiscreteToControlValue truncates toward zero with no rounding term, while ControlValueToDiscrete returns the nearest integer step. The tests should therefore contain inputs where breaking either rule changes the answer. These are more cases for behaviour that is already promised, so nothing outside the tests has to change.

For truncation I want a result with a fraction above one half on each side of zero. The range 0..7 provides both. Step 4 has the exact position 306783377.71, which truncates to 306783377 and rounds to 306783378. Step 1 has the exact position -1533916891.57, which truncates to -1533916891, while both rounding and flooring give -1533916892. The positive case rules out a rounding term, and the negative case also rules out a floor in place of truncation toward zero. The present inputs, by contrast, give 0 and -715827883 whether the code truncates or adds one half and floors.

Two hand-worked points are easy to read but cover little, so I also want to compare the steps inside several ranges with the definition. Reusing ExpectedRealToControl is not an option, because it adds 0.5 and floors. A long double variant without that term would work, but on platforms where long double is no wider than double it would share the rounding error of the code under test. Whole numbers avoid this. If the formula is put over the width of the range, the numerator is an exact int64_t value, and integer division in C++ truncates toward zero, which is precisely the rule being tested. The ranges are small, so the product stays far below the int64_t limit.

The choice of ranges needs care. When the exact result is a whole number, an error in the last bit of a double can put the computed value just on the wrong side of it, and truncation then turns that into a difference of one. Such a failure would say nothing about the contract. I therefore use the widths 7, 8, 127 and 1024, none of which shares a factor with 2^32 - 1. For a step strictly between the ends, the exact result is then at least 1/1024 away from a whole number, while the error of the double arithmetic is far smaller than that. The loop leaves the ends out, because there the exact result is a whole number again.

For the way back, the interesting inputs are the neighbouring control values around a midpoint. In 0..1 the midpoint corresponds to control value -0.5, so -1 must give step 0 and 0 must give step 1. In 0..2 the midpoints correspond to -1073741824.25 and 1073741823.25, so the answer changes between -1073741825 and -1073741824, and again between 1073741823 and 1073741824. No control value sits exactly on one of these midpoints, so the cases do not depend on a tie-breaking rule that the header leaves unspecified.

I also include the range -1..0. There -1 must give step -1 and 0 must give step 0. An implementation that added one half to a negative step position and then cast to an integer would truncate toward zero and return 0 for the first of these, so this range catches a mistake that non-negative ranges hide.

The comment at the top of the tests says that discrete conversion truncates, without naming a direction. Once the nearest-step rule is tested as well, that wording is too broad, so the comment should state the two rules separately. The failure messages for the range comparison and the midpoint cases should show the input and the range, because a bare mismatch between two large integers is hard to trace back to its case.

@@ -2,8 +2,8 @@
  * Checks the conversions between real or integer values in a range and the full 32-bit control
  * value range against the definition, which is worked out in long double and int64_t so that any
  * result past the 32-bit ends would show. Values at or beyond the ends clamp, reversed ranges
- * follow the same formula, discrete conversion truncates instead of rounding, and equal ends give
- * the low end instead of failing.
+ * follow the same formula, conversion from a discrete step truncates instead of rounding while the
+ * way back gives the nearest step, and equal ends give the low end instead of failing.
  */
 #include "ControlValueMath.h"
 
@@ -18,6 +18,14 @@
     long double t = (x - minimum) / (maximum - minimum);
     // The int64_t result lets a value outside int32_t reach the comparison instead of wrapping.
     return (int64_t)std::floor(t * 4294967295.0L - 2147483648.0L + 0.5L);
+}
+
+// The control value of step x in minimum..maximum, for minimum <= x <= maximum. The definition is
+// put over the width of the range and worked out in whole numbers, so that the division at the end
+// does nothing but truncate the exact result toward zero.
+int64_t ExpectedDiscreteToControl(int64_t x, int64_t minimum, int64_t maximum) {
+    int64_t width = maximum - minimum;
+    return ((x - minimum) * 4294967295 - 2147483648 * width) / width;
 }
 
 }  // namespace
@@ -80,6 +88,21 @@
     EXPECT_EQ(DiscreteToControlValue(1, 0, 2), 0);
     // 0..3, step 1: 1/3 * (2^32 - 1) - 2^31 = -715827883 exactly.
     EXPECT_EQ(DiscreteToControlValue(1, 0, 3), -715827883);
+    // 0..7, step 4: 4/7 * (2^32 - 1) - 2^31 = 306783377.71; rounding would give 306783378.
+    EXPECT_EQ(DiscreteToControlValue(4, 0, 7), 306783377);
+    // 0..7, step 1: 1/7 * (2^32 - 1) - 2^31 = -1533916891.57; rounding would give -1533916892.
+    EXPECT_EQ(DiscreteToControlValue(1, 0, 7), -1533916891);
+}
+
+TEST(ControlValueMath, DiscreteToControlValueMatchesTheDefinition) {
+    // No width here shares a factor with 2^32 - 1, so between the ends the exact result is never a
+    // whole number, where the last bit of a double would decide the truncation.
+    const int32_t ranges[][2] = {{0, 7}, {-4, 4}, {1, 128}, {-512, 512}};
+    for (const auto& range : ranges)
+        for (int32_t x = range[0] + 1; x < range[1]; ++x)
+            EXPECT_EQ(DiscreteToControlValue(x, range[0], range[1]),
+                      ExpectedDiscreteToControl(x, range[0], range[1]))
+                << x << " in " << range[0] << ".." << range[1];
 }
 
 TEST(ControlValueMath, DiscreteRoundTripsEveryStep) {
@@ -96,6 +119,27 @@
         }
 }
 
+TEST(ControlValueMath, ControlValueToDiscreteSwitchesStepAtTheMidpoint) {
+    struct Case {
+        int32_t value, minimum, maximum, step;
+    };
+    // The midpoint of 0..1 is at -0.5, and those between the steps of 0..2 are at -1073741824.25
+    // and 1073741823.25, so the control values on either side give different steps.
+    const Case cases[] = {
+        {-1, 0, 1, 0},
+        {0, 0, 1, 1},
+        {-1, -1, 0, -1},
+        {0, -1, 0, 0},
+        {-1073741825, 0, 2, 0},
+        {-1073741824, 0, 2, 1},
+        {1073741823, 0, 2, 1},
+        {1073741824, 0, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlValueToDiscrete(c.value, c.minimum, c.maximum), c.step)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+}
+
 TEST(ControlValueMath, EqualEndsGiveTheLowEndWithoutFailing) {
     EXPECT_EQ(RealToControlValue(0.5, 1.0, 1.0), INT32_MIN);
     // Equal ends leave no width to divide by: both forward conversions answer the low end, and
